The tests for how a search's progress reaches the window check what handlers see inside a turn, but not how it gets there. A host that puts every result into the list the moment it is found, or one row at a time within a turn, would pass the turn test, although collecting between turns is the point of the design. Please have the tests pin that the lists stay unchanged between turns, that each turn's results arrive in one insertion, that results left over at the host's end are kept, and that PaintNow paints the collected state before it returns.

The host's contract has two halves. Between turns it only collects, and at the start of a turn it puts everything collected into the lists, as one append of rows and one header text. turnsSeeEverythingReported covers the second half: its look lambda records the header text and the result texts from inside a turn, and the final comparison checks that no result is lost or moved. Neither says anything about the first half.

The gap is easy to see if I imagine a host that appends each path directly in AddResult. By the time look runs, the list holds the same rows and the header reads the same text, so seen is identical. The final QCOMPARE on "/a/1 /a/\\xff/2 /x/1 /x/2 /c/3" passes as well, because the order does not change. That test therefore cannot tell a collecting host from an eager one.

The difference matters because a view lays itself out for each insertion, so one insertion per result costs far more than one per turn when a search finds many files. That is why the results model takes a whole list in its Append and promises one insertion for it. A regression here would leave the lists' contents right and only make the search slower, which makes it the kind of fault that a test has to look for on purpose.

Two things need observing. The first is what the lists read at a given moment, which look already computes as the header text, a colon and the joined results. I move that expression into a small function, Shown, so that the new test and look read the lists in exactly the same way.

The second is the shape of the insertions. A watch connected to the model's rowsInserted signal records each one as its first and last row, such as "0-2". I prefer that to a plain count, because a count of one does not say how many rows came, while the range shows both the size of the batch and where it landed. It also makes a failed comparison readable without a debugger.

The new test for collecting sets "Searching /a", adds "/a/1" and "/a/2", sets "Searching /b" and adds "/b/1", all before any turn. At that point the lists must still read what they read before the host was made. I compare with a value captured at the start rather than with a literal, since the header's idle text is not this test's concern.

After one Yield the lists must read "Searching /b:/a/1 /a/2 /b/1", and the only recorded insertion is "0-2". An eager host would already fail the comparison before the Yield. A host that collects but then inserts row by row would reach the same text and fail on the insertions, which would read "0-0", "1-1" and "2-2". The earlier header text is replaced before the turn, so it does not appear at all.

A second Yield with nothing collected follows at once. An empty batch changes nothing in the model, so the record still holds the single entry, and the header keeps its text. This case deserves a check because a walk takes turns very often, and most of them probably have nothing to apply.

Apply is the way to get the same effect without running the event loop, so two more results go through it and must arrive as "3-4". The last step leaves "Searching /c" and "/c/1" uncollected by any turn and lets the host go out of scope. The lists must be unchanged just before the end of the scope, and must show both afterwards, with "5-5" as the last insertion. This is the case where a search ends right after a match.

In the existing turn test I add the watch and one comparison at the end. Each of its five results is found in a stretch of its own, either before a turn or before a host ends, and two of them belong to the nested host. The insertions must therefore be "0-0" to "4-4". This does not expose an eager host, because every batch there has one row, but it does show that the nested hosts neither merge their results nor insert one twice. The present checks stay as they are.

The other promise without a direct test is PaintNow. The run test reaches the final paint through a whole search, so a failure there could come from many places. I add a test that works on the host alone: it shows the window, watches the paints of the header's and the results' viewports, and calls PaintNow three times in a row with a new header text and two new results each time.

After each call both viewports must have been painted again, the header must last have been painted with the text just given, and the list with 2, then 4, then 6 rows. Repeating the call is the important part. The frame pacer holds back ordinary repaints that come within a frame of the last one, and PaintNow has to get past that. Three calls without a turn between them very probably fall within the same frame on most screens, yet the checks hold just as well if they do not, so nothing depends on the machine's speed.

I considered asserting that no paint happens between the calls, but no events are handled there, so the check could hardly fail and would prove nothing. I also leave out any count of header changes in the tree's model, because how often the toolkit signals a header change is its own affair. Comparing the text at fixed moments is enough to show that a replaced text is not what the lists end up with.

Everything used is already public on the host or the model, and the new tests build the window through the same fixture as the others. The two new slots have to be declared in the test class to be run, and the opening comment should mention batches and PaintNow, since it sums up what these tests cover. No behaviour of the program changes.

@@ -1,5 +1,7 @@
-// How a search's progress reaches the window: handlers in a turn see all of it in the lists, the
-// window is painted at most once per frame, and the run's last state is painted before "Done.";
+// How a search's progress reaches the window: the lists change only when what was collected is
+// applied, each batch of results as one insertion; handlers in a turn see all of it in the lists,
+// the window is painted at most once per frame, or at once by PaintNow, and the run's last state
+// is painted before "Done.";
 // and how the window's thread waits for it: a doze lasts through the window's own events.
 
 #include "form_fixture.h"
@@ -47,16 +49,81 @@
     std::function<QString()> state_;
 };
 
+// Records each insertion of rows into the results list as "first-last", in the order they come.
+class BatchWatch final : public QObject {
+public:
+    explicit BatchWatch(const QTableView& results) {
+        connect(results.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    batches << QStringLiteral("%1-%2").arg(first).arg(last);
+                });
+    }
+    QStringList batches;
+};
+
+// What the window's lists read now: the folder list's header text, a colon and the results.
+QString Shown(const QTreeWidget& folders, const QTableView& results) {
+    return folders.headerItem()->text(0) + u':' + Texts(results).join(u' ');
+}
+
 } // namespace
 
 class TestRunPainting : public QObject {
     Q_OBJECT
 
 private slots:
+    void listsChangeInOneBatchPerTurn();
     void turnsSeeEverythingReported();
     void dozesThroughTheWindowsOwnEventsUntilWoken();
+    void paintNowShowsWhatWasCollected();
     void paintsFollowTheClockAndEndWithTheFinalState();
 };
+
+void TestRunPainting::listsChangeInOneBatchPerTurn() {
+    // Between turns the host only collects, so the lists read as before. A turn, Apply() and the
+    // host's end each put all that was collected into the lists, the results as one insertion
+    // and of the header texts only the latest.
+    FormFixture f;
+    f.Load();
+    auto* folders = f.Find<QTreeWidget>("ListView1");
+    auto* results = f.Find<QTableView>("ListView2");
+    const BatchWatch watch(*results);
+    const QString untouched = Shown(*folders, *results);
+    const QString afterTurn = QStringLiteral("Searching /b:/a/1 /a/2 /b/1");
+    const QString afterApply = afterTurn + QStringLiteral(" /b/2 /b/3");
+    {
+        scanvale::WindowSearchHost host(*folders, *results);
+        host.ShowProgress("Searching /a");
+        host.AddResult("/a/1");
+        host.AddResult("/a/2");
+        host.ShowProgress("Searching /b");
+        host.AddResult("/b/1");
+        QCOMPARE(Shown(*folders, *results), untouched);
+        host.Yield();
+        QCOMPARE(Shown(*folders, *results), afterTurn);
+        QCOMPARE(watch.batches, (QStringList{"0-2"}));
+
+        // A turn with nothing collected leaves the lists alone.
+        host.Yield();
+        QCOMPARE(Shown(*folders, *results), afterTurn);
+        QCOMPARE(watch.batches, (QStringList{"0-2"}));
+
+        host.AddResult("/b/2");
+        host.AddResult("/b/3");
+        QCOMPARE(Shown(*folders, *results), afterTurn);
+        host.Apply();
+        QCOMPARE(Shown(*folders, *results), afterApply);
+        QCOMPARE(watch.batches, (QStringList{"0-2", "3-4"}));
+
+        // No turn follows these: the host's end puts them into the lists.
+        host.ShowProgress("Searching /c");
+        host.AddResult("/c/1");
+        QCOMPARE(Shown(*folders, *results), afterApply);
+    }
+    QCOMPARE(Shown(*folders, *results),
+             QStringLiteral("Searching /c:/a/1 /a/2 /b/1 /b/2 /b/3 /c/1"));
+    QCOMPARE(watch.batches, (QStringList{"0-2", "3-4", "5-5"}));
+}
 
 void TestRunPainting::turnsSeeEverythingReported() {
     // The host collects between turns. A handler inside a turn (a posted call, as a click or a
@@ -66,9 +133,10 @@
     f.Load();
     auto* folders = f.Find<QTreeWidget>("ListView1");
     auto* results = f.Find<QTableView>("ListView2");
+    const BatchWatch watch(*results);
     QStringList seen;
     const auto look = [&] {
-        seen << folders->headerItem()->text(0) + u':' + Texts(*results).join(u' ');
+        seen << Shown(*folders, *results);
     };
     {
         scanvale::WindowSearchHost outer(*folders, *results);
@@ -94,6 +162,9 @@
     }
     QCOMPARE(seen, (QStringList{"Searching /a/\\xff:/a/1", "Searching /x:/a/1 /a/\\xff/2 /x/1"}));
     QCOMPARE(Texts(*results).join(u' '), QStringLiteral("/a/1 /a/\\xff/2 /x/1 /x/2 /c/3"));
+    // Each result was found in a stretch of its own, before a turn or a host's end: the nested
+    // hosts neither merge their batches nor insert one twice.
+    QCOMPARE(watch.batches, (QStringList{"0-0", "1-1", "2-2", "3-3", "4-4"}));
 }
 
 void TestRunPainting::dozesThroughTheWindowsOwnEventsUntilWoken() {
@@ -126,6 +197,35 @@
     const int before = ticks;
     host.Wait(Clock::time_point::max());
     QVERIFY(ticks > before);
+}
+
+void TestRunPainting::paintNowShowsWhatWasCollected() {
+    // PaintNow applies what was collected and paints both lists before it returns, also when it
+    // is called again right after a paint, where an ordinary repaint waits for the next frame.
+    FormFixture f;
+    f.Load().show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    auto* folders = f.Find<QTreeWidget>("ListView1");
+    auto* results = f.Find<QTableView>("ListView2");
+    const PaintWatch header(*folders->header()->viewport(),
+                            [folders] { return folders->headerItem()->text(0); });
+    const PaintWatch list(*results->viewport(),
+                          [results] { return QString::number(results->model()->rowCount()); });
+    scanvale::WindowSearchHost host(*folders, *results);
+    for (int i = 1; i <= 3; ++i) {
+        const int headerBefore = header.paints;
+        const int listBefore = list.paints;
+        const std::string folder = "/d" + std::to_string(i);
+        const std::string progress = "Searching " + folder;
+        host.ShowProgress(progress);
+        host.AddResult(folder + "/a.txt");
+        host.AddResult(folder + "/b.txt");
+        host.PaintNow();
+        QVERIFY(header.paints > headerBefore);
+        QVERIFY(list.paints > listBefore);
+        QCOMPARE(header.lastPainted, QString::fromStdString(progress));
+        QCOMPARE(list.lastPainted, QString::number(2 * i));
+    }
 }
 
 void TestRunPainting::paintsFollowTheClockAndEndWithTheFinalState() {
